A long tundra-render run prints nothing between frames, so someone at a terminal cannot tell whether it is working or stuck, or how far it has come.

When standard error is a terminal, report progress there every few seconds: the frames rendered, the frame limit if one was given, the position in the show and the rendering speed. A render that has reported progress should also say when its frames are done and it is finishing, or that it was interrupted.

Short renders stay quiet, as do runs with standard error redirected and runs that write an output to a terminal on standard output.

The frame callback in `render` has two duties today: it feeds `stats` when `--stats` asks for it, and it hands the frame to `outputs`. It returns whether `output_error` is still empty, and neither step prints anything. After the last frame, `outputs.finish` runs just as quietly. If the render writes large pictures or encodes a recording, the person who started it sees a still terminal and has no way to judge whether to wait.

The callback is the right place to report from, because it runs once per rendered frame and already knows whether the outputs accepted that frame. I put the reporting into a small class, `Progress`, beside the constants, so that `render` gains only an object and a few calls. `ShowStats` is not the place for it: that class serves a summary on standard output that the user asks for, whereas this is a running report on standard error.

I considered one line rewritten in place with a carriage return. The trouble is that `run_show` reports a fatal error by itself, before it returns to `render`, so I have no good moment to clear a half-finished line first. The error text would land on top of the old progress text. Whole lines avoid this, because whatever prints next starts on a clean line. The cost is some scrolling, which an interval of five seconds keeps modest.

The report has to stay out of scripts and logs. `Progress` therefore checks `isatty` on standard error and stays silent when it is a pipe or a file. A test that captures standard error through a pipe gets the same text as before, however slow the machine is. This also means that no new command-line option is needed to switch the report off.

There is a second case to exclude. An output can be sent to standard output with "-", and `uses_standard_output` tells me so. If standard output is then a terminal too, progress lines would be mixed into the text the user is looking at, so `Progress` stays silent. If standard output is a pipe to another program, the progress lines go only to standard error and cannot damage the bytes, so they remain on.

The first line is due only once `PROGRESS_INTERVAL` has passed since `Progress` was made, which happens just before the show is set up. A render whose last frame comes within five seconds prints nothing new. The check happens when a frame is complete, so a single very slow frame delays the line until that frame is done. I accept that, since a separate timer thread would be far too much machinery for a status line.

Take a render with a limit of 5000 frames where the frame numbered 1199 completes exactly five seconds after the start. Today the callback returns true and the terminal shows nothing. With the change, `frames_` becomes 1200, and 1200 frames of 30000 microseconds make 36 seconds, so the line reads "tundra-render: 1200 of at most 5000 frames rendered, 0:36 into the show, 240.0 frames a second". Without a limit, the words "of at most 5000" are absent.

The words "at most" matter because `frame_limit` is only an upper bound: the script may reach its end earlier. For the same reason I print no estimate of the time left, which would be wrong for such shows and impossible without a limit. The speed covers the frames since the previous line, so it follows a show whose scenes differ in cost. The first value also includes loading and is therefore slightly low. The division is safe because a line is printed only after at least five seconds.

In the callback, a frame is counted only after `outputs.add` has succeeded. When it fails, the callback returns false at once, exactly as `output_error.empty()` made it do before, and no progress line claims the frame. On success it calls `progress.add` and returns true. The order of `stats.add` and `outputs.add` does not change, and neither does the value returned in either case.

The phase after the loop deserves a line of its own, because `outputs.finish` can take noticeable time for some formats, probably the video and the sheets. Just before that call, `progress.end` prints, for example, "tundra-render: 5000 frames rendered, finishing". It is skipped when `output_error` is already set, since the error message is what the user needs then. In the branch that turns a quit signal into 128 plus its number, the same function prints "interrupted" instead. If the signal arrives while the files are being completed, both lines appear, and that is an accurate account of what happened.

`end` prints only when an earlier progress line has been printed, which `said_any_` records. Otherwise a quick render on a terminal would suddenly gain a closing line, and an interrupt in the first seconds would produce output it does not produce today. A fatal error gets no closing line from `Progress`, because the engine already explains it. Exit statuses, and the decision whether files are put in place, do not depend on `Progress` at all.

A test should pin down that a render with standard error redirected prints no progress line even when it lasts longer than the interval. With a pseudo-terminal on standard error, a slow enough render should print at least one line and then the finishing line, while a very short one prints neither. A third case should send an output to a terminal on standard output and check that no progress line appears. The numbers are best checked by their shape, since the speed depends on the machine.

@@ -1,7 +1,11 @@
 // tundra-render: plays a data file through the player's engine without a terminal or a clock and
 // writes its frames as raw pictures, grey images, ASCII text, PNGs, a GIF, a contact sheet and
-// a summary.
+// a summary. At a terminal, a long render also says on standard error how far it has come.
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +28,60 @@
 constexpr const char* PROGRAM = "tundra-render";
 constexpr int OUTPUT_FAILED = 1;
 constexpr int REJECTED = engine::FATAL_STATUS;  // a data file the engine cannot play
+constexpr std::chrono::seconds PROGRESS_INTERVAL{5};  // the least time between progress lines
+
+// Tells the user at a terminal how far a long render has come: a line on standard error every
+// PROGRESS_INTERVAL, so that a short render prints none. Whole lines, not one rewritten in
+// place: run_show reports a fatal error itself, and its text must not land on an unfinished line.
+class Progress {
+ public:
+  // Silent unless standard error is a terminal, and when an output's bytes go to a terminal too.
+  explicit Progress(const RenderOptions& options)
+      : shown_(isatty(STDERR_FILENO) != 0 &&
+               !(options.uses_standard_output() && isatty(STDOUT_FILENO) != 0)),
+        frame_limit_(options.frame_limit) {}
+
+  // Counts a frame the outputs have taken, and prints a line when one is due.
+  void add(const RenderedFrame& frame) {
+    frames_ = frame.number + 1;
+    if (!shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_time_ < PROGRESS_INTERVAL) return;
+    print(std::chrono::duration<double>(now - last_time_).count());
+    last_time_ = now;
+    last_frames_ = frames_;
+    said_any_ = true;
+  }
+
+  // What became of the render after its last frame; only said when a line came before.
+  void end(const char* what) const {
+    if (said_any_) std::fprintf(stderr, "tundra-render: %u frames rendered, %s\n", frames_, what);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // `elapsed` is the time since the last line, in seconds: the speed is that of the frames since.
+  void print(double elapsed) const {
+    // The show may reach END before the limit.
+    std::string limit;
+    if (frame_limit_) limit = " of at most " + std::to_string(*frame_limit_);
+    const auto show_seconds =
+        static_cast<unsigned>(uint64_t{frames_} * engine::TICK_MICROSECONDS / 1000000);
+    std::fprintf(stderr,
+                 "tundra-render: %u%s frames rendered, %u:%02u into the show, "
+                 "%.1f frames a second\n",
+                 frames_, limit.c_str(), show_seconds / 60, show_seconds % 60,
+                 (frames_ - last_frames_) / elapsed);
+  }
+
+  bool shown_;
+  std::optional<uint32_t> frame_limit_;
+  uint32_t frames_ = 0;
+  uint32_t last_frames_ = 0;  // `frames_` at the last line
+  Clock::time_point last_time_ = Clock::now();
+  bool said_any_ = false;
+};
 
 int render(RenderOptions options, const std::string& data_path) {
   if (options.title.empty()) options.title = std::filesystem::path(data_path).stem().string();
@@ -40,11 +98,14 @@
   if (engine::quit_signal() != 0) return 128 + engine::quit_signal();
 
   ShowStats stats;
+  Progress progress(options);
   RenderControl control;
   control.on_frame = [&](const RenderedFrame& frame) {
     if (options.stats) stats.add(frame, control.show->engine());
     output_error = outputs.add(frame);
-    return output_error.empty();
+    if (!output_error.empty()) return false;
+    progress.add(frame);
+    return true;
   };
 
   engine::ShowSetup setup;
@@ -66,10 +127,14 @@
   // A data file the engine rejects leaves nothing under the names asked for, as an interrupted
   // render does: `outputs` removes what it had written when it goes.
   std::string finish_error;
-  if (status == 0 && engine::quit_signal() == 0) finish_error = outputs.finish(control.font);
+  if (status == 0 && engine::quit_signal() == 0) {
+    if (output_error.empty()) progress.end("finishing");
+    finish_error = outputs.finish(control.font);
+  }
   // Checked again: a signal while the files were completed still keeps them out of place.
   if (engine::quit_signal() != 0) {
     status = 128 + engine::quit_signal();
+    progress.end("interrupted");
   } else if (status == 0) {
     std::string place_error = outputs.put_in_place();
     if (finish_error.empty()) finish_error = place_error;
